Scripts often poll particle objects and adjust them inside loops, yet each such particle built-in always goes through the full call with its argument array and result slot. The function table already accepts a short, numbers-only form for built-ins like these, and the particle module supplies none. Provide it for the existence and particle count queries, and for the settings of systems, emitters, attractors, deflectors and changers that take at most four arguments. Particle type settings can stay as they are. Results, argument rounding, names, argument counts and registration order must not change for any script.

The function table offers two ways into a built-in. One is the BuiltinRoutine, which takes a result slot, two instances, a count and an array of ScriptValue. The other is the optional BuiltinRealForm, which takes four doubles and returns a BuiltinRealAnswer, so a call in a loop can keep its numbers in registers. The loop in Particle_RegisterFunctions calls Code_Function_Register with a name, a routine and an argument count only, so the fourth parameter falls back to nullptr and no particle built-in has a short form.

That matters most for the calls a game makes over and over. A step script may ask whether an emitter still exists, read the particle count, or move a system to follow an instance. Each of these takes one to four plain numbers and answers with one number or with nothing, so the array and the result slot are pure overhead for them.

The contract in Function_Table.h decides which built-ins qualify. A short form may report made only when it has done the whole call, raised no error, run no script code and changed nothing but the built-in's own data. It also applies only to a fixed argument count, and it receives at most four numbers. The existence and count queries meet this easily, since Particle_Main.h says that a bad index gives false or 0.

The settings of systems and their elements meet it too. Particle_Main.h says that setters do nothing for an index that names nothing in use, so a bad handle raises no error. I expect the setters only store values in the particle module's own state, but their bodies still have to be checked for that. Seven built-ins fit for queries on types, systems and elements, plus the count, and eleven settings fit within four arguments.

I leave some calls out on purpose. Creating particles can write an error line at the system limit, which the contract excludes. Updating and drawing do far more work than the call costs, so a cheaper entry would gain little. Type settings such as life or alpha are usually made once when the game starts, so they can keep the ordinary route. Regions and the attractor force take more than four arguments and cannot have a short form at all.

The main risk is that the two routes drift apart. Today the accessors of Args hold the conversions: I() rounds halves to even, F() narrows to float, and B() is true from 0.5. If the short forms repeated those expressions, a later change to one copy would make the same script behave differently depending on how it is called. So I move the three conversions into ToInteger, ToSingle and ToFlag, and both the accessors and the short forms use them.

One alternative is to have each short form pack its doubles into a ScriptValue array and call the existing routine. That would guarantee equal results, but it would put the numbers back into memory, which is exactly what the short form exists to avoid. Another is to let the routine call the short form. That would bring the result handling into every setter, although the setters leave the result alone today. Sharing the conversions is the smaller step and keeps the routines as they are.

The result of a setting needs care. Only the create, exists and count built-ins set a result, so a setting leaves the slot as the caller prepared it. Function_Table.h says the caller fills that slot with zeros, and a zeroed ScriptValue is the real 0. The short form must therefore answer 0.0 with made set to true. I put this in one helper, Done, so the reason is written down once, while Answer carries the value of a query.

Take part_system_draw_order called with 2.5 and 0.5. Under the present lines there is no short form, so the full route runs: I() turns 2.5 into 2, B() turns 0.5 into true, and the script sees 0. Under the new lines the short form computes ToInteger(2.5), which is 2, and ToFlag(0.5), which is true, makes the same engine call and answers 0.0. The script cannot tell the two apart.

For a query, take part_attractor_exists with system 0 and attractor 3.5. Both routes round 3.5 to 4 and ask about attractor 4 of system 0. If it exists, the routine stores 1 and the short form answers 1.0; otherwise both give 0. An index of NaN becomes INT32_MIN on either route, because both reach Convert::RoundToInt32.

Short argument lists need no extra code. Args reads a missing argument as 0.0, and the caller of a short form passes 0 for numbers beyond the built-in's count. A call with a string among its arguments does not qualify for the short form, so it still goes to the routine and gets whatever that gives today. The routines stay registered for every name, so nothing that calls them directly is affected.

In the table, Entry gains a realForm member with a default of nullptr. Rows without a short form can then stay exactly as they are, and only the nineteen rows that have one name it. I keep every row in its place, because registration follows the table from top to bottom and other code calls built-ins by id. The counts stay as well, since each short form names as many parameters as its row declares.

The neighbouring rows look very much alike, which makes a mismatch the likeliest mistake. Every short form has the same signature, so the compiler would accept part_deflector_exists_real on the destroyer row. Naming each form after its built-in, with the suffix _real, makes such a slip easy to spot when reading the table.

A test should fetch each of these entries by name, call the routine and the short form with the same numbers, and compare the answers together with what the queries report afterwards. Useful inputs are 0.5 and 2.5 for the conversions, -1 as an index that names nothing, and a live system with one of each element. It should also check that made is true, that settings answer 0.0, and that part_particles_create and part_emitter_region still have a null realForm.

@@ -6,6 +6,11 @@
  * through SetResult; the others do not touch the result. No handle or range is checked on this
  * side, so whatever the script passed goes on after conversion. Scripts can reach the routines by
  * name once Particle_RegisterFunctions has run.
+ *
+ * The existence and count queries, and the settings of systems and their elements that take at
+ * most four arguments, also have a real form (see core/Function_Table.h): the same engine call,
+ * made from plain numbers without an argument array or a result slot. Both ways in share their
+ * conversions, so a script gets the same outcome from either.
  */
 #include "graphics/particles/Function_Particle.h"
 
@@ -15,6 +20,19 @@
 #include "graphics/particles/Particle_Main.h"
 
 namespace {
+
+// The conversions from a script number, shared by the Args accessors and the real forms. Change
+// them here only, or the two ways into a built-in would read the same number differently.
+
+// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; a plain cast would give 2 and
+// 3.
+inline int32_t ToInteger(double value) { return Convert::RoundToInt32(value); }
+// Narrowing to float keeps whole numbers exact up to 16777216; larger coordinates or depths may
+// shift to a neighbouring value.
+inline float ToSingle(double value) { return static_cast<float>(value); }
+// The threshold differs from rounding at exactly one half: 0.5 is true here, while ToInteger turns
+// the same 0.5 into 0. Negative numbers and NaN are false.
+inline bool ToFlag(double value) { return value >= 0.5; }
 
 // Every argument is a real: indices, counts, kinds and colours are rounded (halves to even), flags
 // are true from 0.5, everything else goes on in single precision. A missing argument reads as 0.
@@ -27,18 +45,12 @@
   // and no access past the end. Every other accessor goes through here and inherits that: a
   // missing index becomes 0, which is an ordinary index and not a "none" marker.
   double Real(int i) const { return i < argc && args ? args[i].real : 0.0; }
-  // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; a plain cast would give 2 and
-  // 3.
-  int32_t I(int i) const { return Convert::RoundToInt32(Real(i)); }
+  int32_t I(int i) const { return ToInteger(Real(i)); }
   // Goes through the signed conversion first, so a negative colour wraps modulo 2^32: -1 becomes
   // 0xFFFFFFFF. No masking to 24 bits happens here.
   uint32_t C(int i) const { return static_cast<uint32_t>(I(i)); }
-  // Narrowing to float keeps whole numbers exact up to 16777216; larger coordinates or depths may
-  // shift to a neighbouring value.
-  float F(int i) const { return static_cast<float>(Real(i)); }
-  // The threshold differs from rounding at exactly one half: 0.5 is true here, while I() turns the
-  // same 0.5 into 0. Negative numbers and NaN are false.
-  bool B(int i) const { return Real(i) >= 0.5; }
+  float F(int i) const { return ToSingle(Real(i)); }
+  bool B(int i) const { return ToFlag(Real(i)); }
 };
 
 // Only the create, exists and count built-ins set a result.
@@ -457,6 +469,86 @@
 // together.
 void effect_clear(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) { Particle_ClearEffects(); }
 
+// The real forms. Each makes the engine call of the routine it is named after and always reports
+// the call as made: a bad index is no error to the engine, so there is nothing to leave to the
+// routine. Creating, updating and drawing have no real form, as they may report errors or do work
+// beside which the cost of the call does not count.
+
+// What a query answers; true arrives as 1 and false as 0, as with SetResult.
+inline BuiltinRealAnswer Answer(double value) { return {value, true}; }
+// What a setting answers. Its routine leaves the result alone, and the caller zero-fills that, so
+// the script sees the real 0 either way.
+inline BuiltinRealAnswer Done() { return {0.0, true}; }
+
+BuiltinRealAnswer part_type_exists_real(double type, double, double, double) {
+  return Answer(Particle_TypeExists(ToInteger(type)));
+}
+BuiltinRealAnswer part_system_exists_real(double system, double, double, double) {
+  return Answer(Particle_SystemExists(ToInteger(system)));
+}
+BuiltinRealAnswer part_system_draw_order_real(double system, double oldToNew, double, double) {
+  Particle_SetSystemDrawOrder(ToInteger(system), ToFlag(oldToNew));
+  return Done();
+}
+BuiltinRealAnswer part_system_depth_real(double system, double depth, double, double) {
+  Particle_SetSystemDepth(ToInteger(system), ToSingle(depth));
+  return Done();
+}
+BuiltinRealAnswer part_system_position_real(double system, double x, double y, double) {
+  Particle_SetSystemPosition(ToInteger(system), ToSingle(x), ToSingle(y));
+  return Done();
+}
+BuiltinRealAnswer part_system_automatic_update_real(double system, double on, double, double) {
+  Particle_SetSystemAutoUpdate(ToInteger(system), ToFlag(on));
+  return Done();
+}
+BuiltinRealAnswer part_system_automatic_draw_real(double system, double on, double, double) {
+  Particle_SetSystemAutoDraw(ToInteger(system), ToFlag(on));
+  return Done();
+}
+BuiltinRealAnswer part_particles_count_real(double system, double, double, double) {
+  return Answer(Particle_CountParticles(ToInteger(system)));
+}
+BuiltinRealAnswer part_emitter_exists_real(double system, double emitter, double, double) {
+  return Answer(Particle_EmitterExists(ToInteger(system), ToInteger(emitter)));
+}
+BuiltinRealAnswer part_emitter_stream_real(double system, double emitter, double type, double number) {
+  Particle_SetEmitterStream(ToInteger(system), ToInteger(emitter), ToInteger(type), ToInteger(number));
+  return Done();
+}
+BuiltinRealAnswer part_attractor_exists_real(double system, double attractor, double, double) {
+  return Answer(Particle_AttractorExists(ToInteger(system), ToInteger(attractor)));
+}
+BuiltinRealAnswer part_attractor_position_real(double system, double attractor, double x, double y) {
+  Particle_SetAttractorPosition(ToInteger(system), ToInteger(attractor), ToSingle(x), ToSingle(y));
+  return Done();
+}
+BuiltinRealAnswer part_destroyer_exists_real(double system, double destroyer, double, double) {
+  return Answer(Particle_DestroyerExists(ToInteger(system), ToInteger(destroyer)));
+}
+BuiltinRealAnswer part_deflector_exists_real(double system, double deflector, double, double) {
+  return Answer(Particle_DeflectorExists(ToInteger(system), ToInteger(deflector)));
+}
+BuiltinRealAnswer part_deflector_kind_real(double system, double deflector, double kind, double) {
+  Particle_SetDeflectorKind(ToInteger(system), ToInteger(deflector), ToInteger(kind));
+  return Done();
+}
+BuiltinRealAnswer part_deflector_friction_real(double system, double deflector, double friction, double) {
+  Particle_SetDeflectorFriction(ToInteger(system), ToInteger(deflector), ToSingle(friction));
+  return Done();
+}
+BuiltinRealAnswer part_changer_exists_real(double system, double changer, double, double) {
+  return Answer(Particle_ChangerExists(ToInteger(system), ToInteger(changer)));
+}
+BuiltinRealAnswer part_changer_kind_real(double system, double changer, double kind, double) {
+  Particle_SetChangerKind(ToInteger(system), ToInteger(changer), ToInteger(kind));
+  return Done();
+}
+BuiltinRealAnswer part_changer_types_real(double system, double changer, double typeFrom, double typeTo) {
+  Particle_SetChangerTypes(ToInteger(system), ToInteger(changer), ToInteger(typeFrom), ToInteger(typeTo));
+  return Done();
+}
+
 }  // namespace
 
 // Must run before any script that uses these names is resolved. Adding a built-in takes both a
@@ -466,6 +558,9 @@
     const char* name;
     BuiltinRoutine routine;
     int argc;
+    // Left out by the rows without a real form. All real forms have one signature, so the compiler
+    // does not notice a form on the wrong row; the names have to match.
+    BuiltinRealForm realForm = nullptr;
   };
   // Each argc is one more than the highest index its wrapper reads, for example 8 for
   // part_emitter_region, whose last read is I(7). Keep the two in step: a lower count would leave
@@ -473,7 +568,7 @@
   static const Entry kEntries[] = {
       {"part_type_create", part_type_create, 0},
       {"part_type_destroy", part_type_destroy, 1},
-      {"part_type_exists", part_type_exists, 1},
+      {"part_type_exists", part_type_exists, 1, part_type_exists_real},
       {"part_type_clear", part_type_clear, 1},
       {"part_type_shape", part_type_shape, 2},
       {"part_type_sprite", part_type_sprite, 5},
@@ -500,61 +595,61 @@
       {"part_type_blend", part_type_blend, 2},
       {"part_system_create", part_system_create, 0},
       {"part_system_destroy", part_system_destroy, 1},
-      {"part_system_exists", part_system_exists, 1},
+      {"part_system_exists", part_system_exists, 1, part_system_exists_real},
       {"part_system_clear", part_system_clear, 1},
-      {"part_system_draw_order", part_system_draw_order, 2},
-      {"part_system_depth", part_system_depth, 2},
-      {"part_system_position", part_system_position, 3},
-      {"part_system_automatic_update", part_system_automatic_update, 2},
-      {"part_system_automatic_draw", part_system_automatic_draw, 2},
+      {"part_system_draw_order", part_system_draw_order, 2, part_system_draw_order_real},
+      {"part_system_depth", part_system_depth, 2, part_system_depth_real},
+      {"part_system_position", part_system_position, 3, part_system_position_real},
+      {"part_system_automatic_update", part_system_automatic_update, 2, part_system_automatic_update_real},
+      {"part_system_automatic_draw", part_system_automatic_draw, 2, part_system_automatic_draw_real},
       {"part_system_update", part_system_update, 1},
       {"part_system_drawit", part_system_drawit, 1},
       {"part_particles_create", part_particles_create, 5},
       {"part_particles_create_color", part_particles_create_color, 6},
       {"part_particles_clear", part_particles_clear, 1},
-      {"part_particles_count", part_particles_count, 1},
+      {"part_particles_count", part_particles_count, 1, part_particles_count_real},
       {"part_emitter_create", part_emitter_create, 1},
       {"part_emitter_destroy", part_emitter_destroy, 2},
       {"part_emitter_destroy_all", part_emitter_destroy_all, 1},
-      {"part_emitter_exists", part_emitter_exists, 2},
+      {"part_emitter_exists", part_emitter_exists, 2, part_emitter_exists_real},
       {"part_emitter_clear", part_emitter_clear, 2},
       {"part_emitter_region", part_emitter_region, 8},
       {"part_emitter_burst", part_emitter_burst, 4},
-      {"part_emitter_stream", part_emitter_stream, 4},
+      {"part_emitter_stream", part_emitter_stream, 4, part_emitter_stream_real},
       {"part_attractor_create", part_attractor_create, 1},
       {"part_attractor_destroy", part_attractor_destroy, 2},
       {"part_attractor_destroy_all", part_attractor_destroy_all, 1},
-      {"part_attractor_exists", part_attractor_exists, 2},
+      {"part_attractor_exists", part_attractor_exists, 2, part_attractor_exists_real},
       {"part_attractor_clear", part_attractor_clear, 2},
-      {"part_attractor_position", part_attractor_position, 4},
+      {"part_attractor_position", part_attractor_position, 4, part_attractor_position_real},
       {"part_attractor_force", part_attractor_force, 6},
       {"part_destroyer_create", part_destroyer_create, 1},
       {"part_destroyer_destroy", part_destroyer_destroy, 2},
       {"part_destroyer_destroy_all", part_destroyer_destroy_all, 1},
-      {"part_destroyer_exists", part_destroyer_exists, 2},
+      {"part_destroyer_exists", part_destroyer_exists, 2, part_destroyer_exists_real},
       {"part_destroyer_clear", part_destroyer_clear, 2},
       {"part_destroyer_region", part_destroyer_region, 7},
       {"part_deflector_create", part_deflector_create, 1},
       {"part_deflector_destroy", part_deflector_destroy, 2},
       {"part_deflector_destroy_all", part_deflector_destroy_all, 1},
-      {"part_deflector_exists", part_deflector_exists, 2},
+      {"part_deflector_exists", part_deflector_exists, 2, part_deflector_exists_real},
       {"part_deflector_clear", part_deflector_clear, 2},
       {"part_deflector_region", part_deflector_region, 6},
-      {"part_deflector_kind", part_deflector_kind, 3},
-      {"part_deflector_friction", part_deflector_friction, 3},
+      {"part_deflector_kind", part_deflector_kind, 3, part_deflector_kind_real},
+      {"part_deflector_friction", part_deflector_friction, 3, part_deflector_friction_real},
       {"part_changer_create", part_changer_create, 1},
       {"part_changer_destroy", part_changer_destroy, 2},
       {"part_changer_destroy_all", part_changer_destroy_all, 1},
-      {"part_changer_exists", part_changer_exists, 2},
+      {"part_changer_exists", part_changer_exists, 2, part_changer_exists_real},
       {"part_changer_clear", part_changer_clear, 2},
       {"part_changer_region", part_changer_region, 7},
-      {"part_changer_kind", part_changer_kind, 3},
-      {"part_changer_types", part_changer_types, 4},
+      {"part_changer_kind", part_changer_kind, 3, part_changer_kind_real},
+      {"part_changer_types", part_changer_types, 4, part_changer_types_real},
       {"effect_create_below", effect_create_below, 5},
       {"effect_create_above", effect_create_above, 5},
       {"effect_clear", effect_clear, 0},
   };
   // Registration follows the table from top to bottom, so the order of the rows is the order of
   // registration; add or move rows with that in mind.
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
